The settings folder tests depend on the umask of the shell that starts them. They create some folders with default permissions, so a permissive umask leaves those folders writable by others, and a case can then be refused for the wrong place. A strict umask hides the opposite mistake: the check that newly created folders are open to their owner only would pass even if the program asked for wider permissions. The tests should give the same verdict under any caller's umask, and the owner-only check should hold under permissive, usual and strict umasks.

The fixture's SetUp makes a fresh folder under /tmp and TearDown removes it, but neither touches the process umask. Whatever the shell or the build runner has set applies to each folder and file that a test makes with default permissions. That matters here because these tests are about permissions: prepareSettings throws SettingsFolderError when perso.ini's folder is not the user's alone, or when perso.ini is writable by others.

The case that writes perso.ini and then gives it fs::perms::all shows the first problem. Its comment says that the file's own mode alone must cause the refusal. However, spitInNewFolders also makes .config and UlvekLineZelk on the way, and their modes come from the umask. With a umask of 000 both folders get mode 0777. prepareSettings then probably refuses .config before it looks at perso.ini, so the message would name a different path from the expected one. A umask of 002 gives 0775, and I expect the same outcome if group write access counts as access by others, which I infer from the declared contract and have not confirmed.

CreatedFoldersAreTheOwnersOnly has the opposite weakness. It compares the mode of each created folder with owner_all, which is 0700. Suppose prepareSettings asked for 0777 by mistake. Under a umask of 022 the folder would come out as 0755 and the test would fail, as it should. Under a umask of 077 the same mistake would come out as 0700 and the test would pass. So the check is only as strong as the environment it happens to run in.

I set the umask to 022 at the start of SetUp, before mkdtemp, and keep the previous value in a member. With 022, a folder made with default permissions is 0755: others can read it but cannot write to it, which is an ordinary home arrangement. In the perso.ini case the folders above the file are therefore 0755 whatever the caller uses, and the file's 0777 is the one thing left to object to.

The alternative is to call fs::permissions on each folder inside the cases that need it. That would repeat the same lines in several places, and the next case somebody adds could easily forget them. The umask is the single cause, so the fixture is the right place for it. I also prefer 022 to 077 as the default, because 077 would hide modes that are too wide, which is exactly what these tests should notice.

For the owner-only test, one fixed umask is better than an inherited one, but the promise is that the folders are private whatever the umask is. I therefore run the same checks under 000, 022 and 077. The 000 case is the strictest on the program, because nothing is masked away and only the requested mode, or a later chmod, can give 0700. The 077 case confirms that the owner keeps full access. Each case needs its own home that does not exist yet, since a home left by the previous case would mean that nothing is created. I put these homes directly under root_, so the test makes no intermediate folder of its own while the umask is 000.

The umask belongs to the whole process, so it has to be put back, including when an ASSERT leaves the test early or prepareSettings throws. GoogleTest still runs TearDown in those situations, so restoring the saved value there covers them, and the loop does not need its own guard. Saving the value as the first statement of SetUp also means that it is valid if the mkdtemp assertion fails.

No expectation becomes looser. The mode comparison and the trailing slash check on paths.folder both stay, and they now run once per umask, with a trace that names the umask in use. The program itself should need no change, since its contract already says that the folders it creates are owner-only. The one header I need is sys/stat.h, for umask and mode_t.

@@ -3,6 +3,7 @@
 #include "platform/settings_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,10 +30,14 @@
 }
 
 // Each test gets its own new folder under /tmp, made in SetUp and removed in TearDown, so no case
-// sees files from another test.
+// sees files from another test. The umask is fixed for the test and given back in TearDown, so the
+// folders made here do not depend on the shell that starts the tests.
 class SettingsFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With 022 a folder made with default permissions is 0755: nobody else may write to it,
+        // but a mode that is too wide still shows, as it would not with 077.
+        callersUmask_ = ::umask(022);
         // mkdtemp edits the six X's in place, so the template must be a writable array and not a
         // string literal; root_ takes the edited name.
         char pattern[] = "/tmp/ulz-settings-XXXXXX";
@@ -45,8 +50,11 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(root_, ec);
+        // This also undoes a umask that the test itself set.
+        ::umask(callersUmask_);
     }
     fs::path root_;
+    mode_t callersUmask_ = 0;
 };
 
 // One arrangement of the places the program is told about, with the two files prepareSettings must
@@ -149,22 +157,34 @@
 }
 
 // With only exeDir and a home that does not exist yet, prepareSettings has to create the home, its
-// .config and the program's folder. Each of them must be left open to its owner only.
+// .config and the program's folder. Each of them must be left open to its owner only, whether the
+// umask takes no permission away (000), the usual ones (022) or all those of others (077).
 TEST_F(SettingsFolderTest, CreatedFoldersAreTheOwnersOnly) {
-    SettingsPlaces places;
-    places.exeDir = (root_ / "bin").string() + "/";
-    places.home = (root_ / "home").string();
-    const SettingsPaths paths = prepareSettings(places);
-    for (const fs::path& folder :
-         {root_ / "home", root_ / "home/.config", root_ / "home/.config/UlvekLineZelk"}) {
-        SCOPED_TRACE(folder.string());
-        ASSERT_TRUE(fs::is_directory(folder));
-        // Masking with perms::all drops the setuid, setgid and sticky bits, so only the rwx bits
-        // are compared with owner_all (0700).
-        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    }
-    // The folder is reported with a trailing slash.
-    EXPECT_EQ(paths.folder, (root_ / "home/.config/UlvekLineZelk").string() + "/");
+    struct Case {
+        const char* name;  // also names the case's home
+        mode_t mask;
+    };
+    const Case cases[] = {{"umask-000", 0}, {"umask-022", 022}, {"umask-077", 077}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::umask(c.mask);
+        // A home of its own, directly under root_, so that every case has all the folders to make.
+        const fs::path home = root_ / c.name;
+        SettingsPlaces places;
+        places.exeDir = (root_ / "bin").string() + "/";
+        places.home = home.string();
+        const SettingsPaths paths = prepareSettings(places);
+        for (const fs::path& folder :
+             {home, home / ".config", home / ".config/UlvekLineZelk"}) {
+            SCOPED_TRACE(folder.string());
+            ASSERT_TRUE(fs::is_directory(folder));
+            // Masking with perms::all drops the setuid, setgid and sticky bits, so only the rwx
+            // bits are compared with owner_all (0700).
+            EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+        }
+        // The folder is reported with a trailing slash.
+        EXPECT_EQ(paths.folder, (home / ".config/UlvekLineZelk").string() + "/");
+    }
 }
 
 // perso.ini is kept only where nobody else may change it: the places of
@@ -199,7 +219,7 @@
          [](const fs::path& h) {
              spitInNewFolders(h / ".config/UlvekLineZelk/perso.ini", "[perso]\n");
              // perso.ini itself is left writable by everyone, and that alone must cause the
-             // refusal.
+             // refusal: SetUp's umask keeps others from writing to the folders above it.
              fs::permissions(h / ".config/UlvekLineZelk/perso.ini", fs::perms::all);
          },
          ".config/UlvekLineZelk/perso.ini"},
